The Rooms tests leave parts of the header's contract unproven. The small-buffer check asks for one byte, so it would pass even if the small room were kept. The only eviction check drops the room that was given first, which does not tell "smallest" from "oldest". Clear is used to reset tests, but nothing checks that it frees rooms, or that it leaves another thread's rooms alone. The limit of twice the requested size has no check just past it. Please cover these cases, so that a regression in which rooms are kept or reused fails a test. Existing checks stay.

The header of rooms makes precise promises: Take returns the smallest kept room that is big enough and at most twice as big, Give frees small buffers and drops the smallest room beyond kKept, and Clear frees what the current thread keeps. Some of the present checks would pass even if one of those promises were broken. I want each of those promises to have a check that can fail for the right reason, and I can get there without touching the library.

The clearest weak spot is the small-buffer check. It gives a buffer with a room of kBig - 1, which is 65535 bytes, then calls Take(1) and expects a capacity of 1. Twice one byte is 2, so a room of 65535 bytes is ruled out by the size limit whether or not it was kept. Asking for kBig / 2, which is 32768, removes that excuse: twice that is 65536, so a wrongly kept room would qualify and the capacity would be 65535. With the contract respected, the result is a new room of 32768 bytes. I keep the one-byte check and put this one after it, because an unwanted room would still be kept at that point.

The eviction check has a similar ambiguity. It expects to get back everything in given except the first element, so the room that goes is also the oldest one. An implementation that dropped rooms in the order they arrived would satisfy it. I want a case where the two rules disagree: give 2 * kBig first, kBig second, and then bigger rooms until there is one more than kKept. With kKept at 4, the sizes are 2, 1, 3, 4 and 5 times kBig. Under the documented rule the kBig room goes, and Take(2 * kBig) returns the very first room. If the oldest went instead, the same call would return the room of 3 * kBig, whose address differs.

Clear is what Drain relies on, yet its effect is only assumed. If Clear did nothing, the trouble would probably show up as a confusing dependency between tests. The direct check gives rooms of 3 and 4 times kBig, clears, and asks for 2 * kBig. Both rooms are within twice the request, so a surviving one would be returned with a larger capacity, while a new room has exactly 2 * kBig. I then give another room of 3 * kBig and expect the same request to come back with that capacity. This shows that keeping still works after Clear, and also that the request really can pick up such a room.

I compare capacities there, not addresses. Once a room is freed, the allocator may hand the same address out again, so expecting a different pointer after Clear could fail for no good reason. Pointer comparisons are safe where the contract says that the room is still kept or held by a live vector, and I use them only in those places.

For the size limit, I want both sides of the boundary in one test. A room of 2 * kBig must be taken for a request of kBig, since it is exactly twice as big. A room of 2 * kBig + 2 must be left for the same request, which gets a new room of kBig. It must then be taken for kBig + 1, because it is exactly twice that. Those two extra bytes make the answer change with a single byte in the request, and the last step also proves that the refused room was left in place and not thrown away.

The thread check already shows that another thread does not see this thread's room. Clear is documented as acting on the current thread, so having the other thread call Clear after its Take extends the check naturally. The existing final expectation, that Take(kBig) returns room on this thread, then also fails if Clear reaches across threads. The lambda still records seenThere first, so the comparison with room keeps its meaning.

Several of these cases need to give a room of a certain size and remember its address. A small helper next to Drain does that and keeps the cases short. I leave the existing tests' own set-up as it is, since rewriting it would add nothing to what they prove.

The new expectations on exact capacity rest on the header saying that Take makes a new room of the requested size, and the present tests already rely on that for requests of 1 and kBig. The opening comment should mention Clear as well, because its effect is now among the things tested here.

@@ -1,5 +1,5 @@
 // Big buffers' room is kept for the next buffer that needs as much; small ones go back to the
-// allocator.
+// allocator. Clear frees what the thread keeps.
 #include "platform/Rooms.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 
 // Whatever earlier tests on this thread left kept goes.
 void Drain() { rooms::Clear(); }
+
+// Gives a buffer with this much room; returns where the room is.
+const std::uint8_t* GiveRoom(std::size_t room) {
+    auto b = Buffer(room, 1);
+    const std::uint8_t* at = b.data();
+    rooms::Give(std::move(b));
+    return at;
+}
 
 }  // namespace
 
@@ -46,6 +54,19 @@
     EXPECT_NE(fourth.data(), biggerRoom);
 }
 
+TEST(Rooms, ARoomUpToTwiceWhatIsAskedIsTakenAndABiggerOneWaits) {
+    Drain();
+    // Exactly twice as big is still taken.
+    const std::uint8_t* twice = GiveRoom(2 * rooms::kBig);
+    auto first = rooms::Take(rooms::kBig);
+    EXPECT_EQ(first.data(), twice);
+    // Just over twice is left, until a buffer one byte bigger asks.
+    const std::uint8_t* over = GiveRoom(2 * rooms::kBig + 2);
+    auto second = rooms::Take(rooms::kBig);
+    EXPECT_EQ(second.capacity(), rooms::kBig);
+    EXPECT_EQ(rooms::Take(rooms::kBig + 1).data(), over);
+}
+
 TEST(Rooms, SmallRoomsAreNotKeptAndOnlyTheBiggestFewAre) {
     Drain();
     // A small buffer's room goes back to the allocator.
@@ -53,6 +74,8 @@
     rooms::Give(std::move(small));
     auto taken = rooms::Take(1);
     EXPECT_EQ(taken.capacity(), 1u);
+    // Nor is it there for a buffer it would suit, being less than twice as big.
+    EXPECT_EQ(rooms::Take(rooms::kBig / 2).capacity(), rooms::kBig / 2);
 
     // Beyond the rooms kept, the smallest goes.
     std::vector<const std::uint8_t*> given;
@@ -66,12 +89,36 @@
     EXPECT_EQ(back, std::vector<const std::uint8_t*>(given.begin() + 1, given.end()));
     EXPECT_EQ(rooms::Take(rooms::kBig).capacity(), rooms::kBig);
 
-    // Each thread keeps its own.
+    // Each thread keeps its own, and clears only its own.
     auto mine = Buffer(2 * rooms::kBig, 1);
     const std::uint8_t* room = mine.data();
     rooms::Give(std::move(mine));
     const std::uint8_t* seenThere = nullptr;
-    std::thread([&] { seenThere = rooms::Take(rooms::kBig).data(); }).join();
+    std::thread([&] {
+        seenThere = rooms::Take(rooms::kBig).data();
+        rooms::Clear();
+    }).join();
     EXPECT_NE(seenThere, room);
     EXPECT_EQ(rooms::Take(rooms::kBig).data(), room);
 }
+
+TEST(Rooms, TheSmallestRoomGoesNotTheOldest) {
+    Drain();
+    // The smallest is given second; one room too many is given in all.
+    const std::uint8_t* oldest = GiveRoom(2 * rooms::kBig);
+    GiveRoom(rooms::kBig);
+    for (std::size_t k = 2; k <= rooms::kKept; ++k) GiveRoom((k + 1) * rooms::kBig);
+    EXPECT_EQ(rooms::Take(2 * rooms::kBig).data(), oldest);
+}
+
+TEST(Rooms, ClearFreesTheKeptRooms) {
+    Drain();
+    GiveRoom(3 * rooms::kBig);
+    GiveRoom(4 * rooms::kBig);
+    rooms::Clear();
+    // Either room would have done; a new one has just what is asked.
+    EXPECT_EQ(rooms::Take(2 * rooms::kBig).capacity(), 2 * rooms::kBig);
+    // Rooms given afterwards are kept again.
+    GiveRoom(3 * rooms::kBig);
+    EXPECT_EQ(rooms::Take(2 * rooms::kBig).capacity(), 3 * rooms::kBig);
+}
